The mesh history nodes and the per-vertex edit nodes ignore their nodeState. A polyTweak set to "has no effect" still moves points, and a blocking node still hands its mesh on, so an edit can only be switched off by deleting it or its values. Make these nodes follow nodeState: "has no effect" gives the input mesh untouched, "blocking" gives no mesh, and changing the state refreshes the output. Any other value behaves as normal does today. Normal edits made on a mesh whose polyNormalPerVertex node is set to "has no effect" must still show.

Every node in this host carries a nodeState, and MPxNode documents its values: 0 is normal, 1 has no effect and 2 is blocking. The host only stores the number, and a node's compute decides what it means. Both compute functions here go straight from the check against output to reading input, so neither gives the number any meaning.

This matters most for PerVertexEditNode, because it changes the mesh. An artist who wants to compare a mesh with and without its tweaks expects to set polyTweak to "has no effect" and see the untouched points. Today that setting is accepted and does nothing. The same holds for polyNormalPerVertex, and for a MeshHistoryNode that someone sets to blocking.

A second gap sits behind the first. The initialize functions declare that input and, for the edit nodes, values affect output, but they say nothing about state. If compute alone learned to read the state, changing it on a node whose output is already clean would leave the old mesh in place until something else made the output dirty. So each initialize also needs attributeAffects(state, output). That relies on MPxNode::state being ready when these initializers run, which is probably so since every node has the attribute, but it should be confirmed by a test that changes the state after a first read.

I considered overriding setDependentsDirty to spread the change instead. It would work on the same event, but it needs an override in both templates and a plug array, while both initialize functions already express this kind of dependency through attributeAffects. The declarative form is shorter and reads like its neighbours.

For the meaning of the states, "has no effect" is clear: the output is the data object found on input. For MeshHistoryNode that is what the normal state already does, so values 0 and 1 stay the same there. For PerVertexEditNode it means returning before the geometry is copied and before the float3 elements are read, so the unedited data object itself goes to output, as it does from the history nodes.

Blocking needs a decision. One option is to leave the last computed value in place, but then the result depends on what happened to be evaluated earlier, and output is not storable, so the held mesh would probably be gone after a scene is reopened. Giving a null object is predictable, and PerVertexEditNode already does exactly that when it has no input mesh. I therefore use null for blocking in both templates. How the mesh shape shows a null inMesh is outside these functions and still has to be checked, though the missing-input case can already produce one.

The order of the reads is important for blocking. MDataBlock::inputValue makes a plug current first, which means it pulls whatever feeds it. If compute read input before looking at the state, a blocking node would still evaluate its upstream history and then throw the result away. Reading the state first and returning at once keeps blocking cheap.

Values outside 0, 1 and 2 can reach the nodes if a script or a scene sets them. I map anything other than 1 and 2 to normal, so a node with an unexpected number behaves as it does now. That mapping belongs in one small function, because the state is read in two ways: through the data block inside compute, and through a plug when normalEditAbove looks at a node from outside.

With the new early returns, compute would store a mesh, mark the plug clean and return success in six places across the two templates. I put those three steps into one helper, giveMesh, which writes through the plug it was asked for. Both compute functions have already rejected every plug that is not output, so this is the same value as before.

normalEditAbove also has to change, because the feature would otherwise create a trap. It reuses a polyNormalPerVertex node that already feeds the mesh, and MFnMesh obtains its edit node from this function. Today new normals on that node take effect whatever its state. Once "has no effect" is honoured, the same normals would land on a node that ignores them, and the edit would silently vanish.

Resetting the found node to normal would bring the edit back, but it would also bring back every older normal that the user switched off. Instead I reuse the node only when its state is not "has no effect". Otherwise the function carries on to the path it already has for other upstream nodes, which puts a fresh node directly in front of the mesh. The next call finds that fresh node in its normal state and reuses it, so nodes do not pile up. A blocking node is still reused: there is no mesh below it in either case, and an extra node would not help.

Take a polyTweak whose input has a point at (2,0,0) and whose element for that vertex is (0,0,1). With nodeState 1, the present code adds the two and gives (2,0,1). The new code gives (2,0,0), since the input data object passes through. With nodeState 0 both give (2,0,1). With nodeState 2 the present code again gives (2,0,1), while the new code gives a null object. A scene that already stores 1 or 2 on such a node will therefore look different when it is opened, and that is the behaviour the setting asks for.

For the normal node, suppose vertex 0 has the element (0,1,0) and nodeState is 1. Today each face-vertex of vertex 0 gets (0,1,0), and afterwards each keeps the normal it has on the input mesh. If a caller then edits normals through MFnMesh, normalEditAbove returns a second polyNormalPerVertex node, and the edits stored there reach the mesh while the first node's element stays off.

Tests should pin down the three states for both edit nodes, and normal against blocking for at least one history node. They should read the output, change nodeState and read it again, because that covers the dirtiness as well as the computation. Setting the state back to 0 should bring the tweaked points back, which shows that the elements are kept. One more case should check that normalEditAbove returns the existing node when its state is 0, and a different one that feeds inMesh when its state is 1.

@@ -4,7 +4,9 @@
  * unchanged, and per-vertex edit nodes that apply float3 array elements either as point tweaks or
  * as face-vertex normals. float3Array and float3Elements create and read the float3 arrays used
  * here and by the mesh shape's pnts. normalEditAbove inserts a polyNormalPerVertex node between a
- * mesh and its upstream source, or reuses one that is already there.
+ * mesh and its upstream source, or reuses one that is already there and not switched off. The
+ * history and edit nodes follow their nodeState: one that has no effect gives its input mesh
+ * untouched, and a blocking one gives no mesh.
  */
 #include "mesh/MeshSupportTypes.h"
 
@@ -36,6 +38,41 @@
 constexpr unsigned int kPolyNormalPerVertexTypeId = 0x504E5056;
 constexpr unsigned int kPolyColorPerVertexTypeId = 0x50435056;
 constexpr unsigned int kPolyColorSetTypeId = 0x50435354;
+
+/// What the "nodeState" of a history or edit node asks of it.
+enum MeshNodeState {
+  // These are the stored values of the attribute.
+  kNormalState = 0,
+  kHasNoEffectState = 1,
+  kBlockingState = 2
+};
+
+/// The state a stored nodeState value stands for; a value that is not one of
+/// the three counts as normal.
+MeshNodeState meshNodeState(int value) {
+  switch (value) {
+    case kHasNoEffectState:
+      return kHasNoEffectState;
+    case kBlockingState:
+      return kBlockingState;
+    default:
+      return kNormalState;
+  }
+}
+
+/// The state of the node that is computing on this data block.
+MeshNodeState stateOf(MDataBlock& block) { return meshNodeState(block.inputValue(MPxNode::state).asInt()); }
+
+/// The state of a node seen from outside its compute.
+MeshNodeState stateOf(const MObject& node) { return meshNodeState(MPlug(node, MPxNode::state).asInt()); }
+
+/// Ends a compute: stores the mesh data object (null for no mesh) as the
+/// value of the output plug and marks the plug clean.
+MStatus giveMesh(MDataBlock& block, const MPlug& plug, const MObject& mesh) {
+  block.outputValue(plug).set(mesh);
+  block.setClean(plug);
+  return MS::kSuccess;
+}
 
 // Both "file" and "checker" are registered with this class, and its one attribute is uvSetLinks.
 class TextureNode : public MPxNode {
@@ -70,7 +107,8 @@
 };
 
 /// A node that gives the mesh on its input unchanged: a mesh cache, or a
-/// node of a mesh's history.
+/// node of a mesh's history. As it changes nothing, "has no effect" is the
+/// same as normal for it; while blocking it gives no mesh.
 template <int Kind>
 class MeshHistoryNode : public MPxNode {
  public:
@@ -93,14 +131,17 @@
     addAttribute(input);
     addAttribute(output);
     attributeAffects(input, output);
+    // Without this a change of nodeState would leave the mesh computed before it in place.
+    attributeAffects(state, output);
     return MS::kSuccess;
   }
   MStatus compute(const MPlug& plug, MDataBlock& block) override {
     if (plug != output) return MS::kUnknownParameter;
+    // The state is looked at before the input is read, because reading the input evaluates
+    // whatever feeds it, and a blocking node has no use for that.
+    if (stateOf(block) == kBlockingState) return giveMesh(block, plug, MObject());
     // The input data object is handed to output as it is, so both share the same mesh data.
-    block.outputValue(output).set(block.inputValue(input).data());
-    block.setClean(plug);
-    return MS::kSuccess;
+    return giveMesh(block, plug, block.inputValue(input).data());
   }
   // Each template instantiation has its own input and output, so each registered type keeps
   // separate attribute objects.
@@ -119,6 +160,8 @@
 /// "output" with one float3 element per vertex (by logical index) applied:
 /// the vertex-tweak node adds its elements to the points, the per-vertex
 /// normal node gives every face-vertex of a listed vertex that normal.
+/// A node whose nodeState is "has no effect" keeps its elements but gives
+/// the input mesh without them; a blocking one gives no mesh.
 template <bool Normals>
 class PerVertexEditNode : public MPxNode {
  public:
@@ -136,18 +179,23 @@
     addAttribute(values);
     attributeAffects(input, output);
     attributeAffects(values, output);
+    // Switching the edit off or on has to refresh the output just as a new element does.
+    attributeAffects(state, output);
     return MS::kSuccess;
   }
   MStatus compute(const MPlug& plug, MDataBlock& block) override {
     if (plug != output) return MS::kUnknownParameter;
-    const auto in = meshDataOf(block.inputValue(input).data());
+    const MeshNodeState nodeState = stateOf(block);
+    // A blocking node returns before the input is read, so nothing upstream is evaluated for it.
+    if (nodeState == kBlockingState) return giveMesh(block, plug, MObject());
+    const MObject source = block.inputValue(input).data();
+    const auto in = meshDataOf(source);
     // With no input mesh, the output is set to a null object and the plug is still marked clean
     // and successful.
-    if (!in || !in->geometry) {
-      block.outputValue(output).set(MObject());
-      block.setClean(plug);
-      return MS::kSuccess;
-    }
+    if (!in || !in->geometry) return giveMesh(block, plug, MObject());
+    // Without effect, the input data object itself goes out: no copy is made and the elements are
+    // not read.
+    if (nodeState == kHasNoEffectState) return giveMesh(block, plug, source);
     // The edits are made on a copy, so the input mesh data stays unchanged.
     auto geometry = std::make_shared<MeshGeometry>(*in->geometry);
     for (const auto& [vertex, value] : float3Elements(MPlug(thisMObject(), values))) {
@@ -164,9 +212,7 @@
         geometry->setPoint(vertex, MFloatPoint(p.x + value.x, p.y + value.y, p.z + value.z));
       }
     }
-    block.outputValue(output).set(MObject(std::make_shared<MeshData>(geometry)));
-    block.setClean(plug);
-    return MS::kSuccess;
+    return giveMesh(block, plug, MObject(std::make_shared<MeshData>(geometry)));
   }
   inline static MObject input;
   inline static MObject output;
@@ -198,8 +244,10 @@
   // A null object is returned when the mesh has no inMesh plug or nothing feeds it.
   if (upstream.isNull()) return MObject();
   // If an existing per-vertex normal node already feeds the mesh, it is reused rather than
-  // stacking a second one.
-  if (upstream.node().apiType() == MFn::kPolyNormalPerVertex) return upstream.node();
+  // stacking a second one. One that has no effect is not: normals stored on it would not show, and
+  // switching it back on would also bring back the normals that were switched off with it.
+  const MObject feeder = upstream.node();
+  if (feeder.apiType() == MFn::kPolyNormalPerVertex && stateOf(feeder) != kHasNoEffectState) return feeder;
   MStatus status;
   const auto edit = sceneGraph().instantiate(nodeTypeRegistry().find("polyNormalPerVertex"), &status);
   // If creating or adding the node fails, a null object is returned before any connection has
